Objects freed together first get their closing callbacks, and a callback may still rearrange the tree. It can spawn a child under a parent that is going away, add a component to an object already dealt with, or move an object to another parent. Today such changes can leave live objects pointing at freed memory. Whatever is added to a dying tree during these callbacks should be closed down and freed with it. An object moved out before its turn should survive, and one moved out afterwards should leave no trace in its new parent.

RetireTree copies the child list into a local vector and then recurses over that copy. The copy is taken once, but each recursive call runs game callbacks, and those callbacks can change the hierarchy. From then on the copy and the real child list may disagree, and everything after it in FreeTrees trusts the vector `freed`, which is filled from the copy.

The first way to go wrong is an addition. Game code does use engine::Instantiate and engine::Destroy freely, so an OnDestroy that spawns an effect next to the dying object is an ordinary thing to write. Take a parent Crate with children Lid and Lock, where Lid's OnDestroy instantiates Spark under Crate. With the present lines the copy holds Lid and Lock, so `freed` ends as Crate, Lid, Lock. Spark is a child of Crate but is never retired, and after the free its parent pointer leads to released memory. Reading the list live, by index, reaches Spark at position 2, and `freed` ends as Crate, Lid, Lock, Spark.

The second way is a move. If Lid's OnDestroy puts Lock under a surviving Shelf, the present loop still finds Lock in its copy, retires it and frees it. Only the tops of the batch are detached, so Shelf keeps a child pointer to freed memory. With the live list Lock is no longer a child of Crate when the loop looks, so it simply stays alive under Shelf. That is a visible difference: an object moved out before its own turn now survives, which is what the callback evidently asked for.

A live list in RetireTree is not sufficient by itself. Lock's OnDestroy may add a component or a child to Lid, whose own loops are already finished. An added component would be destroyed along with Lid without its closing callbacks, and since CompactPhaseLists presumably drops only components marked as destroyed, a pending Start could still point at it. Moving an already retired sibling away can also shift the live list and make the index step over a neighbour. So once the batch is retired, FreeTrees goes over `freed` again, retires any component without mDestroyed and any child without mRetired, and repeats until a full pass finds nothing. This happens before the ObjectFreed notifications and CompactPhaseLists, so systems hear of the late objects and the phase lists are swept with the late components already marked.

I considered moving late children to the root list instead of freeing them. That would keep a spark alive after its parent was destroyed, in a place nobody asked for, and it would do nothing for late components. Refusing to create anything under a retired parent would hand callers a null they do not expect. Treating late additions as part of the dying tree is the least surprising choice. The price is one extra pass over the batch in the normal case, so the work stays proportional to the objects and components being freed.

The remaining case is an object moved after it was retired. It has had its closing callbacks, so it cannot be brought back and has to be freed. For every entry of `freed` whose parent is not retired, I therefore call DetachFromParent, which clears it from its new parent. The existing loop over the batch stays, because it also unlinks a top whose parent belongs to the same batch. An object moved to the root level needs nothing more, since the erase over mRoots already drops retired objects.

One limit deserves mention. A component whose OnDestroy always spawns a copy of itself under the same dying parent makes the repeat endless. Under the present lines that pattern already leaves a copy hanging from a freed parent, so no working behaviour is lost, and I prefer this to an arbitrary cap that would bring the dangling pointer back.

Tests should cover each case separately: Spark spawned under Crate is gone afterwards and objectCount() returns to its earlier value. A component added to Lid from Lock's OnDestroy gets OnDestroy itself, and its Start does not run in the next frame. Lock moved to Shelf by Lid stays alive, while Lid moved to Shelf by Lock is freed and leaves Shelf with no children.

@@ -433,8 +433,10 @@
     // Parents are added before their children; FreeTrees walks the list backwards to free children
     // first.
     freed.push_back(&object);
-    auto children = object.mTransform.children();
-    for (Transform* child : children) RetireTree(child->gameObject(), freed);
+    // Read live and by index, since the callbacks may change the list: a child added meanwhile is
+    // reached as well, and one moved elsewhere before its turn is no longer part of this tree.
+    const std::vector<Transform*>& children = object.mTransform.children();
+    for (size_t i = 0; i < children.size(); ++i) RetireTree(children[i]->gameObject(), freed);
 }
 
 void World::FreeObject(GameObject* object) {
@@ -455,7 +457,8 @@
 
 // Every tree is retired (OnDisable/OnDestroy) before any object is freed, and the phase and
 // root lists are swept once, so freeing a scene of many roots costs O(objects), not
-// O(roots × objects). A tree that a callback has already freed is skipped.
+// O(roots × objects). A tree that a callback has already freed is skipped. Whatever the callbacks
+// add to a tree of the batch is retired and freed along with it.
 void World::FreeTrees(const std::vector<GameObject*>& roots) {
     HierarchyChanged();
     // Held as references because a callback in one tree may free another root of the batch, whose
@@ -472,6 +475,32 @@
         }
         RetireTree(*root, freed);
     }
+    // A callback may have given a component or a child to an object whose turn was already over.
+    // Left alone, those would outlive the object they hang on.
+    auto retireLate = [&](GameObject& object) {
+        bool found = false;
+        for (size_t i = 0; i < object.mComponents.size(); ++i) {
+            Component& c = *object.mComponents[i];
+            if (c.mDestroyed) continue;
+            RetireComponent(c);
+            found = true;
+        }
+        const std::vector<Transform*>& children = object.mTransform.children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            if (child.mRetired) continue;
+            RetireTree(child, freed);
+            found = true;
+        }
+        return found;
+    };
+    // Retiring the late ones runs callbacks too, so this repeats until a whole pass finds none.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < freed.size(); ++i) {
+            if (retireLate(*freed[i])) again = true;
+        }
+    }
     // Systems hear of each object while the whole batch is still in memory.
     for (GameObject* o : freed) {
         for (auto& s : mSystems) s->ObjectFreed(*o);
@@ -479,9 +508,15 @@
     // Must come before FreeObject, as it reads the retired components.
     CompactPhaseLists();
     for (Ref<GameObject>& ref : batch) {
-        // Only the top of each tree is unlinked, so that a surviving parent keeps no pointer to
-        // it; the links inside go with the tree.
+        // The top of each tree is unlinked, so that a surviving parent keeps no pointer to it; the
+        // links inside go with the tree.
         if (GameObject* root = ref.get()) root->mTransform.DetachFromParent();
+    }
+    for (GameObject* o : freed) {
+        // An object that a callback moved out after it was retired is freed all the same, so its
+        // new parent has to let go of it.
+        Transform* parent = o->mTransform.parent();
+        if (parent && !parent->gameObject().mRetired) o->mTransform.DetachFromParent();
     }
     auto retired = [](GameObject* o) { return o->mRetired; };
     std::erase_if(mRoots, retired);
